A save that fails should leave the document as it was, as the writer's interface promises. Today both SaveToFile and SaveUnderFreeName refresh ModDate in an unencrypted document before writing, so after a failure the document carries the date of a save that never happened. Restore the earlier state in that case, and report a failure during the refresh itself as a failed save too.

Saving also reports success for a document so large that an object's offset no longer fits the ten digits of a cross-reference entry, which gives a broken file. Such a save must fail with a clear reason, before writing where the stream sizes already show it.

Both save functions begin the same way: they clear saveError_, set ModDate in d.info when the document is not encrypted, and only then enter the try block that creates the AtomicFile, writes the document and commits. Everything that can commonly go wrong, such as a missing folder, a full disk or an image file that has changed, happens after ModDate has been replaced. Neither catch handler puts the old value back.

The class comment in the header says that operations report failure by their result and leave the document unchanged. A failed save breaks the second half of that promise. Suppose ModDate holds D:20240101090000 and SaveToFile is called at noon with a path in a folder that does not exist. Under the present lines the function returns false and ModDate already holds the noon value. Under the new lines it returns false with the same reason, and ModDate is D:20240101090000 again.

This matters most when the document is encrypted after the failed attempt. From then on the save leaves the Info strings alone, so the date of the failed attempt is probably what ends up in the finished file. For an unencrypted document a later successful save covers the mistake, because it refreshes the date again.

The second problem lies in the cross-reference table. appendPadded pads to a width but never truncates, and the table asks it for a width of 10. An offset of 9999999999 gives exactly ten digits and a 20-byte entry. An offset of 10000000000 gives eleven digits and a 21-byte entry. Readers find an entry by multiplying its index by 20, so one wide entry shifts all that follow it. Nothing throws, the rename goes ahead, and a good old file may be replaced by one with a broken table.

Truncating the number would be no better, because the entry would then have the right size and point to the wrong place. A cross-reference stream could hold wider offsets, but it needs PDF 1.5, while documents here start at version 1.4, and it would change the form of the output. Refusing the save is the honest answer for a table that cannot express the document.

I check the limit at two points. The exact check, checkObjectOffset, runs where writeDocument records each offset, since out.offset() is the value that goes into the table. It comes before the object is written, and it only concerns where an object starts. A last object that starts at 6000000000 and runs past ten billion bytes is still fine, because startxref is written with std::to_string and has no fixed width.

The early check, checkDocumentSize, adds up dataLength() over the streams before the header is written. Every object starts at least as far into the file as the stream data in front of it, and AES output is longer than its input, so this sum is a lower bound and never refuses a document that would fit. Take three streams of 6000000000 bytes each: the sums in front of them are 0, 6000000000 and 12000000000, so the third is refused at once. Without this check the user would wait while some twelve billion bytes are written, and might get a full-disk message instead of the real reason.

The early sum leaves out dictionaries, object headers and the padding of ciphers, so it cannot stand alone. A document whose streams add up to slightly less than the limit can still push an object past it. That is why the exact check stays in the loop as well. Both use the same function, so the limit and the message exist once.

For the exception I use Error, the root of the core's errors, because writeDocument has only an OutputFile and no path to build a FileError from. The existing handler for std::exception already turns such an exception into a reason through what(). Since the exception comes before the commit, the AtomicFile destructor removes the temporary and the old file stays in place.

On the ModDate side, the two functions differ only in how they treat an existing name and in how they commit. Repairing each separately would mean writing the same remember-and-restore code twice, next to two copies of the same handlers. I therefore put the whole sequence into saveDocument, which takes the Existing value, the error string and a callable that commits. The header stays as it is, because this is a template in the unnamed namespace and takes saveError_ by reference rather than being a member.

I also considered setting the date only after a successful commit, but that cannot work, since the new date has to be in the file that is being written. So the old object is remembered before the try block and put back after the handlers. The object store keeps every object until it is freed, so the remembered pointer stays valid. If there was no ModDate, get probably returns nullptr, and the restore then removes the key instead of setting an empty value. For an encrypted document neither the refresh nor the restore touches the dictionary.

One small difference follows from moving the refresh inside the try block. An exception from dateText or newString, in practice a lack of memory, used to leave the function. It now becomes a failed save with its text in SaveError(). That matches how the same exception is already handled a few statements later, during the writing.

Callers keep what they have. SaveToFile still returns a bool: its callable returns 1 after commit, and a failure gives 0. SaveUnderFreeName still returns the number from commitUnderFreeName, which the PDF build stores and uses, and 0 on failure. The reasons taken from FileError are passed on as before, so tests that expect false for a missing folder, a folder at the target or a link loop are not affected.

A test for the date should read the ModDate entry of the Info dictionary, make SaveToFile fail on a missing folder, and expect the same object there, then repeat this with SaveUnderFreeName and with a document that has no ModDate at all. For the size, streams marked external with a segment length of 6000000000 are enough, because the early check only reads the lengths and opens no image file. With three of them the save should fail with the size message and leave an existing target untouched. The exact check in the loop is harder to reach cheaply, as it needs an output of that size.

@@ -1,5 +1,6 @@
 // TPDFWriter: saving a document (ISO 32000-1, 7.5: header, body, cross-reference table,
 // trailer).
+#include "quillbox/common/Error.h"
 #include "quillbox/pdfwriter/PdfCrypto.h"
 #include "quillbox/pdfwriter/PdfStreamIo.h"
 #include "quillbox/pdfwriter/TPDFWriter.h"
@@ -22,9 +23,33 @@
     out.append(buf, r.ptr);
 }
 
+// An entry of the cross-reference table has ten digits for the offset: an object that starts
+// beyond this cannot be listed.
+constexpr uint64_t kMaxObjectOffset = 9999999999;
+
+void checkObjectOffset(uint64_t offset) {
+    if (offset > kMaxObjectOffset)
+        throw Error("The document is too large for a PDF cross-reference table");
+}
+
+// Refuses a document whose stream data alone puts an object beyond the limit, so that gigabytes
+// are not written in vain. The sum is a lower bound of the real offsets; writeDocument checks
+// those as well.
+void checkDocumentSize(const TPDFDocument& d) {
+    uint64_t offset = 0;
+    for (const TPDFIndObj& o : d.objects) {
+        if (!o.object)
+            continue;
+        checkObjectOffset(offset);
+        if (o.object->kind() == ObjKind::Stream)
+            offset += static_cast<const TPDFStream*>(o.object)->dataLength();
+    }
+}
+
 // writeDocument writes each object in the order of d.objects, recording its byte offset for the
-// cross-reference table that follows.
+// cross-reference table that follows. Throws Error when an offset does not fit the table.
 void writeDocument(const TPDFDocument& d, OutputFile& out) {
+    checkDocumentSize(d);
     const int precision = d.structure.precision;
     out.write("%PDF-" + d.version + "\n");
     out.write("%\xE2\xE3\xCF\xD3\n");
@@ -36,6 +61,7 @@
         if (!o.object)
             continue;
         offsets[i] = out.offset();
+        checkObjectOffset(offsets[i]);
         text.clear();
         text += std::to_string(o.number) + " " + std::to_string(o.generation) + " obj\n";
         if (o.object->kind() == ObjKind::Stream) {
@@ -80,7 +106,7 @@
     for (size_t i = 0; i < d.objects.size(); ++i) {
         const bool used = d.objects[i].object != nullptr;
         // Each entry is a 10-digit offset, a space, a 5-digit generation, a space, n or f, and "
-        // \n", which makes 20 bytes.
+        // \n", which makes 20 bytes. No offset is longer: checkObjectOffset has seen them all.
         appendPadded(text, used ? offsets[i] : 0, 10);
         text += ' ';
         appendPadded(text, used ? d.objects[i].generation : 0, 5);
@@ -97,6 +123,37 @@
     text += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
     out.write(text);
     out.flush();
+}
+
+// Writes d to a temporary beside path and lets commit give it its final name. Returns what commit
+// returns; on failure 0, with the reason in error and the document as it was before.
+template <class Commit>
+int saveDocument(TPDFDocument& d, const std::string& path, Existing existing, std::string& error,
+                 Commit commit) {
+    error.clear();
+    // ModDate is refreshed only for an unencrypted document, so the Info strings of an encrypted
+    // one are left untouched.
+    const bool refreshDate = !d.encryption.encrypted;
+    TPDFObject* const oldDate = refreshDate ? d.info->get("ModDate") : nullptr;
+    // Until the rename at the end the old file stays whole, whatever happens to this process.
+    try {
+        if (refreshDate)
+            d.info->set("ModDate", d.structure.newString(d.dateText()));
+        AtomicFile file(path, existing);
+        OutputFile out(file.fd());
+        writeDocument(d, out);
+        return commit(file);
+    } catch (const FileError& e) {
+        error = e.reason();
+    } catch (const std::exception& e) {
+        error = e.what(); // a PdfError, a document too large, or no memory
+    }
+    // Nothing was saved, so the document does not keep the date of this attempt.
+    if (oldDate)
+        d.info->set("ModDate", oldDate);
+    else if (refreshDate)
+        d.info->remove("ModDate");
+    return 0;
 }
 
 } // namespace
@@ -121,47 +178,20 @@
 }
 
 bool TPDFWriter::SaveToFile(const std::string& path) {
-    TPDFDocument& d = *doc_;
-    saveError_.clear();
-    // ModDate is refreshed only for an unencrypted document, so the Info strings of an encrypted
-    // one are left untouched.
-    if (!d.encryption.encrypted)
-        d.info->set("ModDate", d.structure.newString(d.dateText()));
-    // Until the rename at the end the old file stays whole, whatever happens to this process.
-    try {
-        AtomicFile file(path);
-        OutputFile out(file.fd());
-        writeDocument(d, out);
-        // commit is the rename that replaces the target; any exception before it leaves the old
-        // file as it was.
+    // commit is the rename that replaces the target; any exception before it leaves the old
+    // file as it was.
+    const auto replaceTarget = [](AtomicFile& file) {
         file.commit();
-        return true;
-    } catch (const FileError& e) {
-        saveError_ = e.reason();
-    } catch (const std::exception& e) {
-        saveError_ = e.what(); // a PdfError, or no memory
-    }
-    return false;
+        return 1;
+    };
+    return saveDocument(*doc_, path, Existing::Replace, saveError_, replaceTarget) != 0;
 }
 
 // SaveUnderFreeName returns the result of commitUnderFreeName, or 0 with saveError_ set when
-// writing fails.
+// saving fails; the document is then as it was before the call.
 int TPDFWriter::SaveUnderFreeName(const std::string& path, int from) {
-    TPDFDocument& d = *doc_;
-    saveError_.clear();
-    if (!d.encryption.encrypted)
-        d.info->set("ModDate", d.structure.newString(d.dateText()));
-    try {
-        AtomicFile file(path, Existing::Keep);
-        OutputFile out(file.fd());
-        writeDocument(d, out);
-        return file.commitUnderFreeName(from);
-    } catch (const FileError& e) {
-        saveError_ = e.reason();
-    } catch (const std::exception& e) {
-        saveError_ = e.what();
-    }
-    return 0;
+    const auto takeFreeName = [from](AtomicFile& file) { return file.commitUnderFreeName(from); };
+    return saveDocument(*doc_, path, Existing::Keep, saveError_, takeFreeName);
 }
 
 } // namespace qbx::pdf
